The details pane code decides in two places whether exactly one item is selected, and each place then picks that item's path out of the selection by itself. It also sets and resets the text wrap position by hand in two functions, so a later early return could leave the wrap position set. Please express the single-item rule once, and make the wrap position end reliably with the block that needs it. What the pane draws, and what looking up the selected entry returns, must stay as they are for no, one or several selected items.

The rule for a single selection is written twice here. `selected_entry` compares `state.selected_paths.size()` with 1, returns `std::nullopt` when it differs, and then takes `front()`. `show_details_pane_contents` stores the same size in `selected`, compares it with 0 and then with 1, and takes `front()` again in the second branch. The two must agree, because the single-item branch of the pane calls `selected_entry` and shows the "missing" text when it gets nothing back. Today that agreement rests on two separate comparisons.

The second repetition is the wrap position. The single-item branch calls `ImGui::PushTextWrapPos(0)` before an `if` chain and `ImGui::PopTextWrapPos()` after it, and `show_details_selection_summary` brackets its body with the same pair. Both pairs are balanced now, so there is no visible fault. The weakness is that the push and the pop stand apart with branches between them, and a `return` placed in one of those branches would skip the pop without any complaint from the compiler.

For the first point I want one function that takes the selection as a span and returns a pointer to its only path, or null for any other selection. A pointer suits this better than a `std::optional` of a path: the callers need only to read the path, and an optional would copy it in code that runs every frame. The pointer refers to the same element that the `front()` reference refers to now, so its lifetime is no different. `state.selected_paths` already goes to `selection_kinds.kinds`, which takes a span of paths, so the conversion is one the program relies on already.

For the second point I use a small scope object whose constructor pushes the wrap position and whose destructor pops it. A function taking a callable would also keep the pair together, but it would put the whole single-item branch into a lambda and add a level of nesting. Wrapping the whole child window once is no better: the empty-selection message is drawn without this wrap position today, and `show_details_selection_summary` is a function of its own that should keep setting what it needs.

The point to be careful about is when the scope object ends. ImGui keeps the wrap position with the current window, and `show_details_pane_contents` opens a child window that it closes with `ImGui::EndChild()` at the end. If the object lived at function level, its destructor would run after `EndChild` and pop on the parent window instead. I therefore declare it inside the single-item branch, which closes before `EndChild`. In `show_details_selection_summary` it can live for the whole function, because that function returns before the caller ends the child window. The comment on the class states this constraint, and copying is deleted so that one push cannot be popped twice.

Take a selection that holds just `/home/user/notes.txt`. At present `selected` is 1, the second branch binds `path` to `front()`, and the checkout test runs on it before `selected_entry` is asked. With the new lines the selection is not empty, the helper returns a pointer to that same element, and the checkout test receives `*path`. `selected_entry` goes through the same helper, so it also gets a non-null pointer and searches for the same path. The order of the calls is the same, so an item excluded from the checkout still gets its own text without an entry lookup.

Now take a selection of three paths. At present `selected` is 3, both comparisons fail and the summary is drawn. With the new lines `empty()` is false and the helper returns null because the size is not 1, so the last branch draws the summary too. With no selection the first branch is taken both ways, and `selected_entry` returns `std::nullopt` because the helper yields null before it reads `front()`. That order matters, since `front()` on an empty span is undefined.

Inside `selected_entry` I leave the two ways of searching alone. The remembered lookup for an unfiltered folder and the `forget()` call before the direct search do different work, and merging them would change when the listing is searched again. The only difference there is that both searches receive the dereferenced pointer. The preview pane, the expanded text preview and the side pane also call `selected_entry`, and its signature and results stay the same for them.

A test should pin down that `selected_entry` gives nothing for an empty selection and for two selected items, and gives the matching entry for one listed item. For the drawing, it is worth rendering the pane in a frame with one item and then with several, and checking that the text wrap position of the surrounding window is the same afterwards as before. The helper and the scope object stay in an unnamed namespace, so no header has to change, and the file needs just `<filesystem>` and `<span>` for the names it now uses directly.

@@ -4,6 +4,9 @@
 // where a folder's sizes and contents grow while its loader counts them.
 
 #include <imgui.h>
+
+#include <filesystem>
+#include <span>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/dialogs/dialog_frame.h"
@@ -18,17 +21,38 @@
 
 namespace quillmere::native {
 
+namespace {
+
+// The path of a selection of exactly one item; null when none or several are
+// selected. It points into the selection given.
+const std::filesystem::path* only_path_of_selection(std::span<const std::filesystem::path> selected) {
+  return selected.size() == 1 ? &selected.front() : nullptr;
+}
+
+// While it lives, text wraps at the right edge of the current toolkit window.
+// The toolkit keeps the wrap position with that window, so the scope must
+// close before the window (or child window) it was opened in ends.
+class PaneTextWrapScope {
+ public:
+  PaneTextWrapScope() { ImGui::PushTextWrapPos(0); }
+  ~PaneTextWrapScope() { ImGui::PopTextWrapPos(); }
+  PaneTextWrapScope(const PaneTextWrapScope&) = delete;
+  PaneTextWrapScope& operator=(const PaneTextWrapScope&) = delete;
+};
+
+}  // namespace
+
 std::optional<FileEntry> NativeQuillmereApp::selected_entry() {
-  if (state.selected_paths.size() != 1) return std::nullopt;
-  const std::filesystem::path& path = state.selected_paths.front();
+  const std::filesystem::path* path = only_path_of_selection(state.selected_paths);
+  if (path == nullptr) return std::nullopt;
   auto shown = displayed_entries_view();
   if (!shown) return std::nullopt;
   // A folder's listing is looked through again only when it changed.
   if (location_kind == NativeLocationKind::Folder && trim_unicode_whitespace(search_box.search_query).empty()) {
-    return selected_entry_lookup.find(shown->entries, state.entries.generation(), path);
+    return selected_entry_lookup.find(shown->entries, state.entries.generation(), *path);
   }
   selected_entry_lookup.forget();
-  return native_entry_at_path(shown->entries, path);
+  return native_entry_at_path(shown->entries, *path);
 }
 
 NativeDetailsPaneView NativeQuillmereApp::details_pane_view() {
@@ -42,15 +66,13 @@
 
 void NativeQuillmereApp::show_details_pane_contents() {
   ImGui::BeginChild("native_details_pane_scroll", ImVec2(0, 0), false);
-  const std::size_t selected = state.selected_paths.size();
-  if (selected == 0) {
+  if (state.selected_paths.empty()) {
     Result<std::string> summary = empty_selection_summary();
     show_details_empty_selection_message(native_text("common.no_selected_item"),
                                          summary ? *summary : native_text("details.items_unavailable"));
-  } else if (selected == 1) {
-    const std::filesystem::path& path = state.selected_paths.front();
-    ImGui::PushTextWrapPos(0);
-    if (entry_is_git_checkout_excluded(path)) {
+  } else if (const std::filesystem::path* path = only_path_of_selection(state.selected_paths)) {
+    const PaneTextWrapScope wrap;  // closes before the child window ends
+    if (entry_is_git_checkout_excluded(*path)) {
       native_dialog_strong_text(native_text("git.checkout_excluded.type"));
       native_dialog_text(native_text("preview.git_checkout_excluded_unavailable"));
     } else if (const std::optional<FileEntry> entry = selected_entry()) {
@@ -60,7 +82,6 @@
     } else {
       native_dialog_text(native_text("preview.selected_item_missing"));
     }
-    ImGui::PopTextWrapPos();
   } else {
     show_details_selection_summary();
   }
@@ -70,14 +91,13 @@
 void NativeQuillmereApp::show_details_selection_summary() {
   const NativeSelectionKinds& kinds =
       selection_kinds.kinds(state.selected_paths, state.selection_revision(), state.entries);
-  ImGui::PushTextWrapPos(0);
+  const PaneTextWrapScope wrap;
   native_dialog_strong_text(native_selection_kinds_text(kinds, state.selected_paths.size()));
   if (kinds.size) {
     native_dialog_text(
         native_format_text("dialog.properties.total_size", {{"size", format_optional_size(*kinds.size)}}));
   }
   native_dialog_text(native_visible_name_text(native_location_text(state.current_path)));
-  ImGui::PopTextWrapPos();
 }
 
 void NativeQuillmereApp::show_preview_file_information(const FileEntry& entry) {
